ParseColorQuery takes UTF-8 text but recognises only the ASCII blanks. Text pasted from a web page or a word processor often has no-break spaces in it. Three numbers joined by them become one odd word and name no color, and a "#RRGGBB" with such a space after it is not read as a color either.

Every character that Unicode counts as white space should separate words and numbers just as a plain space does. Text made only of such characters should then ask for nothing. Commas and semicolons should keep their present meaning, and other characters should stay whole.

PartsOf does all the splitting, once with kBlanks for the words and once with kBetweenNumbers for a possible color. Both constants hold the six ASCII white space characters, and kBetweenNumbers adds the comma and the semicolon. The function looks for them with find_first_not_of and find_first_of, which compare single bytes. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is in either constant, so the character is taken as part of a word.

Take "255", "204" and "77" with a no-break space between each pair, which is 12 bytes. Today find_first_not_of gives 0 and find_first_of finds nothing, so std::min makes the end 12 and the whole text is one part. The query gets one word with two invisible characters in it, and no color, because a color needs three numbers. With the wider set of blanks both calls of PartsOf give "255", "204" and "77", so the query has three words and the color 255, 204, 77, the same as with plain spaces.

A second case is "#FFCC4D" followed by one no-break space. Today that is a single part of 9 bytes, which is not a "#" with six hex digits, and the word keeps the stray character at its end. FoldCase does not help, since it leaves characters that are not letters as they are. Once the blank is skipped, the only part is the 7 bytes of "#FFCC4D", which gives both the clean word and the color. The user sees no difference between the two texts on the screen, which makes the present failure hard to understand.

The tempting fix is to put C2 and A0 into the two constants, but that is wrong with a search that works on bytes. The letter "à" is C3 A0, so it would be cut in the middle and leave a broken byte in the word. A blank beyond ASCII has to match as a whole sequence. I therefore keep the constants as sets of single characters and put the longer blanks into their own table, kBlanksBeyondAscii, with one string_view for each. A helper, SeparatorLength, says how many bytes the separator at the start of a text takes, or 0 when there is none.

Another way would be to replace the unusual blanks by spaces in a copy and split that copy. PartsOf returns views into its argument, however, so the copy would have to outlive the parts in the caller. Matching in place avoids that concern and leaves the signature alone.

I want the full Unicode White_Space set and not just U+00A0, because narrow no-break spaces, thin spaces and the ideographic space reach the field in the same way. Outside ASCII that makes 19 characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B does not have that property, so it stays part of a word.

PartsOf moves forward one byte at a time while it looks for the end of a part, so it also asks SeparatorLength about positions inside a character. That is safe in valid UTF-8: every entry of the table starts with C2, E1, E2 or E3, and those are lead bytes that never occur as continuation bytes. Starting the end at 1 is also safe, because the text is not empty there and its first byte has just been found not to begin a separator. Both uses of std::min go away, so the algorithm header is no longer needed for them.

Tests should pin down both examples, a text of only no-break spaces for which IsNothing() is true, and a mix such as a comma followed by a no-break space between numbers. A word with "à" should come out uncut, which guards against the byte set mistake. ASCII input takes the same separators as before, so "ÄPFEL,birnen" is still one word and existing callers get what they get now.

@@ -2,13 +2,13 @@
  * Turns typed text into a query in two ways at once. Every part between blanks becomes a
  * case-folded word. The same text is also tried as one color: either a single "#" with six hex
  * digits, or exactly three decimal numbers between blanks, commas or semicolons. So "255 0 0"
- * gives three words and a color.
+ * gives three words and a color. A blank is any white space of Unicode, not only that of ASCII, so
+ * numbers that were pasted with no-break spaces between them are a color as well.
  */
 #include "library/ColorQuery.h"
 
 #include "common/CaseFolding.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,19 +16,49 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kBetweenNumbers = " \t\r\n\v\f,;";
+// The other characters with the Unicode property White_Space, in UTF-8. They separate words and
+// numbers alike.
+constexpr std::array<std::string_view, 19> kBlanksBeyondAscii{
+    "\xC2\x85",     "\xC2\xA0",                     // U+0085, U+00A0 (no-break space)
+    "\xE1\x9A\x80",                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000 to U+200A (spaces of many widths)
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                 // U+205F, U+3000 (ideographic space)
+};
 constexpr std::size_t kHexDigits = 6;
 constexpr int kHexBase = 16;
 constexpr int kHighestValue = 255;
+
+// The number of bytes of the separator that the text starts with; 0 when it starts with none. A
+// separator is one of the given characters or a blank beyond ASCII. The latter is compared as a
+// whole, because its single bytes also occur in letters: "à" ends with the same byte as U+00A0.
+std::size_t SeparatorLength(std::string_view text, std::string_view separators) {
+    if (text.empty())
+        return 0;
+    if (separators.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kBlanksBeyondAscii) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
 
 // Skips separators, takes the run up to the next one, and repeats. Text that is empty or holds
 // only separators gives no parts. E.g. "1, 2;3" with kBetweenNumbers gives "1", "2" and "3".
 std::vector<std::string_view> PartsOf(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     while (true) {
-        text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+        while (const std::size_t length = SeparatorLength(text, separators))
+            text.remove_prefix(length);
         if (text.empty())
             return parts;
-        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        std::size_t end = 1;
+        while (end < text.size() && SeparatorLength(text.substr(end), separators) == 0)
+            ++end;
         parts.push_back(text.substr(0, end));
         text.remove_prefix(end);
     }
